A project card should hold up when its records carry blank or impossible values. Today a project info with a blank name gives a card without a title, and a plan whose done count is negative or above its total is stored as it came. A card with an empty project id also collects routines, files and runs whose project text is empty. The list of computers at work shows blank names, and repeats a name that differs only in surrounding white space or in how an accent is encoded. Names should be trimmed, step counts kept in range, and ordinary records should give the same card as before.

The card is built once from records that other code has read, and its fields are meant to be shown as they stand. So whatever the constructor stores is what the user sees, and this is the last good place to deal with a blank text or a count that makes no sense. The description already gets that care: `trimmed` treats white space as no text, and the constructor falls back from the profile to the info. The values around it don't get the same treatment.

The name is the clearest case. The initializer takes `info->name` whenever there is an info and calls `projectName(project)` only when there is none. With the project "my-site" and an info whose name is "  ", the card's name is those two spaces, although a readable name can be derived from the id. With the new lines the blank name counts as missing and `projectName("my-site")` supplies the title, which should be "My Site" going by that function's contract of capitalising each word.

A name that has text is also trimmed, so " Blog " becomes "Blog". I considered using the trimmed text only for the test and storing the original, but the description is stored trimmed, and a title with stray spaces helps nobody. This is a small visible difference for padded names, and a name without surrounding white space comes out unchanged.

The plan check asks only whether `total` is above zero and then copies the whole count. A count with `done` 9 and `total` 7 passes that check, and the steps row probably reads "9 of 7". `PlanCount` itself is careful here: its `fraction` is at most 1 and its percent text at most 100. A progress bar could therefore be full next to a text that claims more steps than exist.

I clamp `done` between 0 and `total` when the count is stored. For 9 and 7 the card then holds 7 and 7, for -2 and 7 it holds 0 and 7, and 3 of 7 stays 3 of 7. Doing it at storage rather than while formatting the row means that code reading `steps` directly gets the same number as the row. The alternative of dropping an inconsistent plan would hide the total, which may well be right. A plan whose total is zero or negative still counts as no plan, as it does now.

Membership is the third gap. Routines, files and runs are matched with `project && *project == project`, which tests that the record has a project text but not that the text says anything. If the card's id is "" and a run carries "" as its project, the two are equal and the run enters `recent`. An enabled routine with "" raises `routinesOn` by one in the same way, and a recent file with "" goes into `recentFiles` and `paths`. An empty text names no project, so these records don't belong together just because both sides are blank.

An empty id is not a purely theoretical input, because the tests already build a card with one and pass it a check. I put the rule into one small template, `isRecordOf`, that first requires the card's id to be non-empty and then makes the same comparison as today. Three record types need it and each has a `project` member, so a template avoids three copies of the condition. For every non-empty id the result is exactly that of the present expression, including for a record whose project is missing or empty. I leave the chat counts alone, since they arrive already counted in `moving`.

I don't trim project ids in that comparison. An id is a key, possibly a folder path, and changing how keys match could attach records to the wrong project. Trimming is right for texts that people read, and the empty id is the only key value I treat specially.

`ProjectComputers::working` skips a machine that is missing or has an empty text, but " " passes that test and becomes a line with nothing on it. Names are then compared byte for byte. Two busy chats on "studio" and "studio " give two entries today, while the new lines trim first and give the single entry "studio". The function's contract is that each name appears once, so this fits what it promises.

The same promise breaks for accents. An "é" can be one code point or an "e" followed by a combining accent, and `std::find` sees two different strings. The sort in the same function uses `platform::compareText`, which gives 0 for these two, so today the list holds two names that look identical and that its own ordering considers equal. I use `compareText` for the duplicate test as well, and the spelling met first is kept. Letter case still separates names, because `compareText` composes the text and then compares scalar values.

The returned computer names are now trimmed, which matters if a caller looks them up in a list of machines by exact text. The function probably serves display only, but its callers should be checked for that. Names without surrounding white space are returned in the form in which a chat holds them, so such a lookup would be affected only for padded names.

For the shared trimming I need a function that takes plain text, because `trimmed` takes an optional. I don't want to overload `trimmed`: a `std::string` argument converts both to `std::optional<std::string>` and to `std::string_view`, so the call would be ambiguous. A separately named `nonBlankText` avoids that, and `trimmed` can call it after its test for none. The description therefore keeps its present behaviour.

Tests should pin a blank info name and a padded one, a done count above the total and one below zero, and an unchanged count in range. A card with an empty id should get an enabled routine, a run and a file whose project is "" and report none of them, with a second card showing that a non-empty id still collects its records. For the computers, the cases are a white space name, "studio" beside "studio ", the two encodings of one accented name, and "Mac" beside "mac", which must both remain.

@@ -5,6 +5,9 @@
  * type whose shared id, time and chat accessors let both be sorted in a single list. A second
  * constructor first reduces a chat state to the project's current activity and then delegates to
  * the first.
+ *
+ * Records can hold blank texts and counts out of range. The helpers below settle those before a
+ * value is stored, so the fields can be shown as they stand.
  */
 #include "VeltoKit/projects/ProjectOverview.h"
 
@@ -23,13 +26,44 @@
 
 constexpr double thirtyDays = 2'592'000;
 
-// Gives none for blank text as well as for none, so callers can fall back with a single test. The
-// view points into `text` and is copied before returning.
+// Gives none for text that is empty or only white space, else the text without the white space at
+// its ends. The view points into `text` and is copied before returning.
+std::optional<std::string> nonBlankText(std::string_view text) {
+    const std::string_view t = platform::trimWhitespace(text);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// Gives none for blank text as well as for none, so callers can fall back with a single test.
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const std::string_view t = platform::trimWhitespace(*text);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    return nonBlankText(*text);
+}
+
+// The name in the project info, trimmed. A blank one counts as missing, so the card falls back to
+// the name drawn from the id instead of showing an empty title.
+std::string cardName(const std::string& project, const std::optional<status::ProjectInfo>& info) {
+    if (info) {
+        if (auto name = nonBlankText(info->name)) return *name;
+    }
+    return projectName(project);
+}
+
+// A plan without steps counts as no plan, which keeps a "0 of 0" row out of `numbers()`. The done
+// count is held between 0 and the total, because the counts may come ready-made and need not agree:
+// 9 done of 7 becomes 7 of 7.
+std::optional<PlanCount> usableSteps(const std::optional<PlanCount>& plan) {
+    if (!plan || plan->total <= 0) return std::nullopt;
+    PlanCount count = *plan;
+    count.done = std::clamp<std::int64_t>(count.done, 0, count.total);
+    return count;
+}
+
+// Whether a routine, run or file belongs to the project. An empty id names no project, so it matches
+// nothing, not even a record whose own project text is empty.
+template <class Record>
+bool isRecordOf(const Record& record, const std::string& project) {
+    return !project.empty() && record.project && *record.project == project;
 }
 
 }  // namespace
@@ -55,18 +89,17 @@
                                  const ProjectNow& moving, const std::vector<Routine>& routines,
                                  const std::vector<ActivityRun>& runs, const std::vector<BotFile>& files,
                                  const std::vector<status::Check>& checks, platform::Date now, int64_t recentLimit)
-    : project(project), name(info ? info->name : projectName(project)), look(ProjectLook::of(project, profile)) {
+    : project(project), name(cardName(project, info)), look(ProjectLook::of(project, profile)) {
     // A profile description that is missing or only white space falls through to the one in the
     // project info.
     description = trimmed(profile ? profile->description : std::nullopt);
     if (!description && info) description = trimmed(info->description);
-    // A plan without steps counts as no plan, which keeps a "0 of 0" row out of `numbers()`.
-    if (plan && plan->total > 0) steps = plan;
+    steps = usableSteps(plan);
     chats = static_cast<int64_t>(moving.chats.size());
     workingNow = moving.working;
     askingNow = moving.asking;
     routinesOn = std::count_if(routines.begin(), routines.end(),
-                               [&](const Routine& r) { return r.project && *r.project == project && r.enabled; });
+                               [&](const Routine& r) { return isRecordOf(r, project) && r.enabled; });
 
     // The window's start is inclusive, and it limits files only; runs of any age can enter the
     // recent list.
@@ -76,7 +109,7 @@
     // inside the window give `filesTouched` 1 but three recent entries.
     std::set<std::string> paths;
     for (const auto& f : files)
-        if (f.project && *f.project == project && f.at >= windowStart) {
+        if (isRecordOf(f, project) && f.at >= windowStart) {
             recentFiles.push_back(&f);
             paths.insert(f.path);
         }
@@ -93,7 +126,7 @@
             if (c.state == status::HubState::down && isInProject(c, project)) checksDown.push_back(c);
 
     for (const auto& r : runs)
-        if (r.project && *r.project == project) recent.push_back(ProjectRecent{r});
+        if (isRecordOf(r, project)) recent.push_back(ProjectRecent{r});
     for (const auto* f : recentFiles) recent.push_back(ProjectRecent{*f});
     // Newest first. At equal times the larger id goes first, so the order of entries with
     // different ids does not depend on the order of the input.
@@ -128,14 +161,22 @@
     return out;
 }
 
-// `busy` holds chat ids. Chats without a computer name are skipped, and names are compared
-// exactly, so two spellings that differ in case both stay.
+// `busy` holds chat ids. Chats whose computer name is missing or only white space are skipped. Names
+// are trimmed and then compared in composed form, so "studio" and "studio " are one computer, and so
+// are two encodings of the same accented name; the one met first stays. Two spellings that differ in
+// case both stay.
 std::vector<std::string> ProjectComputers::working(const std::vector<Chat>& chats, const std::vector<std::string>& busy) {
     std::vector<std::string> out;
-    for (const auto& c : chats)
-        if (std::find(busy.begin(), busy.end(), c.id) != busy.end() && c.machine && !c.machine->empty() &&
-            std::find(out.begin(), out.end(), *c.machine) == out.end())
-            out.push_back(*c.machine);
+    for (const auto& c : chats) {
+        if (!c.machine || std::find(busy.begin(), busy.end(), c.id) == busy.end()) continue;
+        const std::optional<std::string> machine = nonBlankText(*c.machine);
+        if (!machine) continue;
+        // The same comparison as the sort below, so no two names in the list are equal to it.
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const std::string& other) {
+            return platform::compareText(other, *machine) == 0;
+        });
+        if (!listed) out.push_back(*machine);
+    }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return platform::compareText(a, b) < 0; });
     return out;
 }
